The change log tests promise that an insert, update or delete is recorded whether it goes through Record or plain SQL, but plain SQL is covered only thinly. No check looks at one statement that changes several rows. Plain SQL is also untested in a rolled-back inner transaction, for a password, under a pause and right after an upgrade. Please cover those cases: one entry for each row actually changed, none for a row left as it was, and the existing rules on rollback, passwords and pausing still holding. A bulk write that slips past the log would otherwise go unnoticed.

The opening comment makes a broad promise: an insert, update or delete leaves an entry whether it is made through Record or plain SQL. In the places I am looking at, the writes behind that promise mostly go through the program's own helpers. The rollback test inserts its card with Record, and so does the upgrade test. The password test ends by searching for the stored hash, which was probably written by UserDirectory.

This matters because of how the log works. As I know the program, triggers on each table write the log row by row, inside the statement that changes the row. Record inserts one row or updates one by its key, and its updateAll is meant for the tables that keep one row, so tests built on it cannot tell a log that works per row from one that works per statement. A single update over three rows can tell them apart.

The main addition is therefore a test in which plain SQL does everything. It inserts three cards with KARTAPR 5, 10 and 15, runs one update that sets KARTAPR to 10 on all three, and then deletes the first two with one statement. Together these steps cover the three kinds of write, and the last two are statements that reach more than one row.

The middle card is there on purpose. It already holds 10, so the update touches it without changing it, and it should have no update entry. The card that starts at 5 should show the pair 5 and 10, and the card that starts at 15 should show 15 and 10. With three inserts, two real updates and two deletes, the total is seven entries. A log that recorded every touched row would give eight, and one that recorded once per statement would give five.

I do not want to rely on the order in which an engine visits rows within one statement. The entries come back in write order, but nothing promises that the row with key a is updated before the row with key c. So I collect what the log says about one key into a JSON object that maps each action to its changes, and compare that. The object would hide a repeated action on the same row, which is why the count of seven is asserted first.

The cards need a small helper that inserts through SqlQuery::run and then reads the key back. SqlQuery also offers an insert that returns the key, but run and scalar are already the calls these tests use with named parameters, so I stay with them. The helper takes the highest KOD for the given name, so a card that happened to carry the same name earlier cannot be picked up by mistake.

The rollback test currently proves one thing: a transaction left without commit leaves the log empty above the mark. Guards nest, however, and an inner one is a savepoint. I add an outer transaction that inserts a card and commits, with an inner one that updates the card to 7 and is abandoned. Under the present lines only the empty result is checked. With the new ones, exactly one entry must remain, an insert that names the kept card. The emptiness check stays where it is and runs first, so both parts can share the same mark.

For the password I write PASS directly in SQL, after the existing search for the hash. The position matters: that search reads PASS from the table, so an earlier overwrite would make it look for my literal instead of the hash it is meant to protect. The new write sets PASS to 'written-by-hand'. It must give one entry whose PASS pair is null and null, and the literal must not occur in the raw changes text. A fresh mark taken just before the write keeps the earlier entries out of this check.

The pause test needs very little. Inside the scope of the Pause, a card is added and should stay out of the log. I add a committed SQL update of that same card in the same scope. The card has no KARTAPR given, so setting it to 5 would probably be a real change and would produce an entry if the pause let it through. The surrounding comment says that three entries remain, and that stays true, so the new statement needs no separate assertion. The inner transaction is declared after the Pause and is therefore destroyed before it, which means recording resumes only once the write is finished.

The upgrade test ends by expecting one entry after one Record insert. I keep the key of that insert and follow it with a plain SQL update of the same row in the same transaction. The expected count goes from one to two, because there are now two writes, and I also check that their actions are insert and then update. This is stricter than before, since the old line did not look at the kind of entry at all. The comment about the first write has to speak of both writes.

I considered putting all of this into one large test, which would leave the existing ones alone. But rollback, password, pause and upgrade each have their own setup and their own rule, and a failure is easier to read when it appears under the rule it breaks. Only the case of several rows has no home yet, so only that one becomes a new test.

Nothing here needs a change in the program, since each expectation follows from the log being written by the database itself. No existing rule is loosened. The opening comment gains a sentence about statements that change several rows, so that the description of the tests matches what they cover. What I still have to check is that the suite passes on a server as well as on a file, because the SQL here is kept simple enough for both but the triggers probably differ.

@@ -1,7 +1,8 @@
 /*
  * Exercises the change log: every insert, update and delete, whether made through Record or plain
  * SQL, must leave one entry naming the table, the row's key, the user, the workstation and the
- * moment, with a before-and-after pair per changed column. A rolled-back transaction leaves no
+ * moment, with a before-and-after pair per changed column. One statement over several rows leaves
+ * an entry for each row it changed. A rolled-back transaction leaves no
  * entry, and a password shows up as changed without its values. The connection carries who writes
  * and when, and a Pause stops recording. Reads filter by period, user, table and record, and an
  * upgrade adds the log and its right. Each test takes the log's highest kod first and reads only
@@ -59,6 +60,24 @@
     // The "changes" object maps each column to [before, after], with null on the side that has no
     // value: before for an insert, after for a delete.
     return AuditLog::json(e).value("changes").toObject();
+}
+
+// What the entries say of one row: its changes by action. A statement may visit its rows in any
+// order, so a test of several rows looks them up by key.
+QJsonObject historyOf(const QList<AuditLog::Entry> &entries, qint64 key)
+{
+    QJsonObject history;
+    for (const AuditLog::Entry &e : entries)
+        if (e.key == key)
+            history.insert(e.action, changesOf(e));
+    return history;
+}
+
+// Adds a discount card in plain SQL, bypassing Record, and returns its key.
+qint64 insertCardBySql(const Database &db, const QString &name, int percent)
+{
+    SqlQuery::run(db, "insert into SKARTA (KARTANAME, KARTAPR) values (:name, :percent)", {{"name", name}, {"percent", percent}});
+    return SqlQuery::scalar(db, "select max(KOD) from SKARTA where KARTANAME = :name", {{"name", name}}).toLongLong();
 }
 
 } // namespace
@@ -122,6 +141,38 @@
     EXPECT_EQ(changesOf(entries[2]).size(), 5);
 }
 
+// Plain SQL may change many rows at once: each changed row has its own entry.
+TEST(AuditLog, OneStatementOverSeveralRowsLeavesAnEntryForEachChanged)
+{
+    TestDatabase t;
+    Database &db = t.db();
+    const qint64 mark = lastLogKey(db);
+    QList<qint64> keys;
+    {
+        Transaction transaction(db);
+        for (const int percent : {5, 10, 15})
+            keys << insertCardBySql(db, QStringLiteral("Пробная %1").arg(percent), percent);
+        // The second card holds 10 already, so the update leaves it as it was.
+        SqlQuery::run(db, "update SKARTA set KARTAPR = 10 where KOD in (:a, :b, :c)", {{"a", keys[0]}, {"b", keys[1]}, {"c", keys[2]}});
+        SqlQuery::run(db, "delete from SKARTA where KOD in (:a, :b)", {{"a", keys[0]}, {"b", keys[1]}});
+        transaction.commit();
+    }
+
+    const QList<AuditLog::Entry> entries = since(db, mark);
+    // Three inserts, two updates and two deletes.
+    ASSERT_EQ(entries.size(), 7);
+    EXPECT_EQ(historyOf(entries, keys[0]),
+              (QJsonObject{{"insert", QJsonObject{{"KARTANAME", QJsonArray{QJsonValue::Null, "Пробная 5"}},
+                                                  {"KARTAPR", QJsonArray{QJsonValue::Null, 5}}}},
+                           {"update", QJsonObject{{"KARTAPR", QJsonArray{5, 10}}}},
+                           {"delete", QJsonObject{{"KARTANAME", QJsonArray{"Пробная 5", QJsonValue::Null}},
+                                                  {"KARTAPR", QJsonArray{10, QJsonValue::Null}}}}}));
+    EXPECT_FALSE(historyOf(entries, keys[1]).contains("update"));
+    EXPECT_TRUE(historyOf(entries, keys[1]).contains("delete"));
+    EXPECT_EQ(historyOf(entries, keys[2]).value("update").toObject(), (QJsonObject{{"KARTAPR", QJsonArray{15, 10}}}));
+    EXPECT_FALSE(historyOf(entries, keys[2]).contains("delete"));
+}
+
 TEST(AuditLog, ACommandRolledBackLeavesNoEntry)
 {
     TestDatabase t;
@@ -133,6 +184,22 @@
         Record<"SKARTA">().setText("KARTANAME", QStringLiteral("Золотая")).insert(t.db());
     }
     EXPECT_TRUE(since(t.db(), mark).isEmpty());
+
+    // An inner transaction rolled back takes only its own entry with it.
+    qint64 kept = 0;
+    {
+        Transaction outer(t.db());
+        kept = insertCardBySql(t.db(), QStringLiteral("Пробная"), 5);
+        {
+            Transaction inner(t.db());
+            SqlQuery::run(t.db(), "update SKARTA set KARTAPR = 7 where KOD = :k", {{"k", kept}});
+        }
+        outer.commit();
+    }
+    const QList<AuditLog::Entry> entries = since(t.db(), mark);
+    ASSERT_EQ(entries.size(), 1);
+    EXPECT_EQ(entries[0].action, "insert");
+    EXPECT_EQ(entries[0].key, kept);
 }
 
 // The hash would let anyone who reads the log try passwords against it.
@@ -160,6 +227,18 @@
     // Searches the raw log for the first 20 characters of the stored hash. No entry may contain
     // them.
     EXPECT_EQ(SqlQuery::scalar(db, "select count(*) from AUDITLOG where changes like :h", {{"h", QString("%" + hash.left(20) + "%")}}).toInt(), 0);
+
+    // PASS written in plain SQL is kept out of the log just the same.
+    const qint64 beforeSql = lastLogKey(db);
+    {
+        Transaction transaction(db);
+        SqlQuery::run(db, "update SUSER set PASS = 'written-by-hand' where Kod = :k", {{"k", kod}});
+        transaction.commit();
+    }
+    const QList<AuditLog::Entry> bySql = since(db, beforeSql);
+    ASSERT_EQ(bySql.size(), 1);
+    EXPECT_EQ(changesOf(bySql[0]), (QJsonObject{{"PASS", QJsonArray{QJsonValue::Null, QJsonValue::Null}}}));
+    EXPECT_EQ(SqlQuery::scalar(db, "select count(*) from AUDITLOG where changes like '%written-by-hand%'").toInt(), 0);
 }
 
 // Who writes belongs to the connection; a paused connection writes unrecorded.
@@ -185,6 +264,10 @@
         // next card is recorded again, so three entries remain.
         AuditLog::Pause pause(db);
         addCard(QStringLiteral("Не записана"));
+        // Plain SQL is paused as well.
+        Transaction transaction(db);
+        SqlQuery::run(db, "update SKARTA set KARTAPR = 5 where KARTANAME = :name", {{"name", QStringLiteral("Не записана")}});
+        transaction.commit();
     }
     addCard(QStringLiteral("Снова записана"));
 
@@ -290,10 +373,14 @@
     const qint64 mark = lastLogKey(upgraded);
     {
         Transaction transaction(upgraded);
-        Record<"SKARTA">().setText("KARTANAME", QStringLiteral("После обновления")).insert(upgraded);
-        transaction.commit();
-    }
-    // No user or moment was set on this connection, yet its first write after the upgrade is
-    // recorded.
-    EXPECT_EQ(since(upgraded, mark).size(), 1);
-}
+        const qint64 kod = Record<"SKARTA">().setText("KARTANAME", QStringLiteral("После обновления")).insert(upgraded);
+        SqlQuery::run(upgraded, "update SKARTA set KARTAPR = 5 where KOD = :k", {{"k", kod}});
+        transaction.commit();
+    }
+    // No user or moment was set on this connection, yet its first writes after the upgrade are
+    // recorded, through Record and in plain SQL alike.
+    const QList<AuditLog::Entry> entries = since(upgraded, mark);
+    ASSERT_EQ(entries.size(), 2);
+    EXPECT_EQ(entries[0].action, "insert");
+    EXPECT_EQ(entries[1].action, "update");
+}
